The stored fuzz inputs are replayed along one narrow route. The two binary lists are read only in the default way, although the readers can also make top-level values on first use. The snapshot with an empty key is checked only by asking the engine after a rewrite. Replay the two binary lists under both kinds of reading. For the snapshot, also check what a client watching the store is told, what a store started directly on that file serves, and what happens when the file goes back to its first contents. A regression on those routes would pass unnoticed today.

Both binary-list tests call `readPropertyList(input, &error)` and leave the reading argument at its default, which is `PropertyListReading::Whole`. The reader also has `TopLevelOnUse`, where the dictionaries and arrays inside the top-level dictionary are checked at once but made into values only when something looks into them. That mode promises the same value, and the stored inputs are exactly the awkward ones on which I want that promise tested. Today neither test does so.

The snapshot test has a similar gap. It starts a source on the first file, sees 11 keys, rewrites the file, calls `reload()` and then questions the engine about its keys, its values and its one log line. The program's clients, however, do not question the engine like that. They open a connection and act on the change lists it delivers, and nothing here looks at such a list.

Two other situations are missing from the same test. The empty key only ever arrives in an engine that already holds keys. An engine with no keys may take a whole dictionary as it is when every entry would be set, so the empty key has to be noticed before that shortcut is taken. The file also never goes back to a form without the empty key, which is when the source has to withdraw a key that the engine never accepted.

For the two binary lists I choose data rows rather than copies of the tests. A small `addReadings()` adds a `bool` column, `onUse`, with one row per reading, and each test gets a `_data` slot that calls it. The assertions stay in one place, and a failure names the row. A `bool` is enough because there are two readings, and it needs no thought about meta-types for the enum.

In each binary test I then compare the value with a plain whole read of the same bytes. I use `equalsWithoutKeeping()` and not `==`, because `==` would make the deferred content and keep it, whereas this comparison leaves unread values unread. In the U+0000 test, the XML writer is therefore the first to look into them for good, which is the order of events I want to cover. In the "whole" row the comparison is simply true of two identical reads, and that does no harm.

Take the input with U+0000 in a key. Under the present lines it is read once, as `Whole`, and `writePropertyListXml` must return an empty array with an error that contains "U+0000". Under the new lines the same bytes go through twice. In the "top level on use" row the value must equal the whole read, and the export must be refused with the same "U+0000" in the reason. If a deferred value lost or cut the key at the NUL, the comparison would fail before the writer is even asked.

For the client's view I install the engine with `StoreEngine::Installation`, because `storeCreate()` opens its connection on the installed engine. The test starts the source itself and opens the connection afterwards, so the initial contents are not part of any list it receives. The pattern ".*" selects every key, which matters here: a client with a narrower pattern might miss the empty key for the wrong reason. The callout only appends each list to a `QList<QStringList>` passed as the context.

The expected list must not be typed in by hand, since the keys come out of a fuzzer's file. `differingKeys()` computes it from two dictionaries: keys whose value changed or vanished, then keys that are new, sorted. A missing key reads as a none value from `QMap::value()`, and a none value equals no real one, so removals need no case of their own. Delivered lists should come in the order of the keys' first change, and a publisher that walks the keys in order probably gives the sorted order, but I would rather not depend on that.

For that reason the callout sorts its own copy of each list before storing it, so both sides of the comparison are in the same order. Nothing is lost by this, because the test is about which keys are reported and not about their sequence. The empty key needs no separate assertion either: it has been taken out of `expected` by then, so a list that contained it would differ from the computed one.

A small made-up example shows the effect. Suppose the first file holds A = 1 and B = 2, and the second holds A = 1, B = 3, C = 4 and an empty key. The present lines would check that the engine holds A, B and C and that one line was logged. They would pass even if a client were told of the empty key, or of A, which did not change. With the new lines `differingKeys()` gives B and C, and the delivered list has to be exactly those two.

Delivery happens from the event loop, so the comparison uses `QTRY_COMPARE`, which lets events run until the list arrives. `delivered.value(0)` is an empty list until then, so there is no index to guard. If the two files happened to differ in nothing but the empty key, the expected list would be empty and the comparison would hold at once. That is acceptable, though it would then prove less. The source also follows the file by itself and may read it again while events run, but the contents are the same, so no real change should follow.

For the start on the bad file I open a second engine and source on the same path while the second contents are still there. `servedBy()` collects what that engine holds into a dictionary, and `differingKeys()` against `expected` must come out empty, which covers missing keys, extra keys and wrong values in one comparison. I clear the log first and ask for a line that mentions "empty key". I do not fix the number of lines here, because the count I know of belongs to the reload, and the refusal with its reason is what counts.

Last, the test writes the first file again and reloads. The engine must then serve exactly what `before` holds, and the client must be told of the differences in the other direction. In the example above that list is again B and C, B because it returns to 2 and C because it is removed. Reading `before` through `readSnapshot()` straight after the start avoids relying on the engine under test for its own expectation.

The existing assertions all stay, including the 11 keys and the single log line after the reload. The connection is declared after the engine, the installation and the `delivered` list, so it is destroyed before any of them and no callout can reach a dead list. The comment above the snapshot test gains the three new outcomes, since it describes what the case settles. Nothing outside the tests has to change: every store and reader function used here is already declared in the headers this code includes.

@@ -22,6 +22,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One row for each way the readers can make the values of a list.
+void addReadings()
+{
+    QTest::addColumn<bool>("onUse");
+    QTest::newRow("whole") << false;
+    QTest::newRow("top level on use") << true;
+}
+
 // Every date inside `value`.
 void collectDates(const PropertyListValue &value, QList<QDateTime> *dates)
 {
@@ -37,6 +45,42 @@
     }
 }
 
+// The keys added, removed or given another value from `before` to `after`,
+// sorted.
+QStringList differingKeys(const kv::PropertyListDictionary &before, const kv::PropertyListDictionary &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+// Everything the engine holds.
+kv::PropertyListDictionary servedBy(const kv::StoreEngine &engine)
+{
+    kv::PropertyListDictionary served;
+    const QStringList keys = engine.keys();
+    for (const QString &key : keys)
+        served.insert(key, engine.value(key));
+    return served;
+}
+
+// A store callout: appends the change list, sorted, to the QList<QStringList>
+// that `context` points to.
+void recordChangeList(kv::StoreConnection *, const QStringList *changedKeys, void *context)
+{
+    QStringList keys = *changedKeys;
+    keys.sort();
+    static_cast<QList<QStringList> *>(context)->append(keys);
+}
+
 } // namespace
 
 class TestFuzzRegressions : public QObject
@@ -44,20 +88,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void characterXmlCannotCarry_data();
     void characterXmlCannotCarry();
+    void dateWithFractionOfASecond_data();
     void dateWithFractionOfASecond();
     void snapshotRewrittenWithAnEmptyKey();
 };
 
+void TestFuzzRegressions::characterXmlCannotCarry_data()
+{
+    addReadings();
+}
+
 // A binary list whose dictionary key holds U+0000: read, but refused for XML
 // export with the reason, and no file is left behind.
 void TestFuzzRegressions::characterXmlCannotCarry()
 {
+    QFETCH(bool, onUse);
+    const auto reading = onUse ? kv::PropertyListReading::TopLevelOnUse : kv::PropertyListReading::Whole;
     const QByteArray input = regressionInput("binary-nul-in-key.bplist");
     QVERIFY(!input.isEmpty());
     QString error;
-    const PropertyListValue value = kv::readPropertyList(input, &error);
+    const PropertyListValue value = kv::readPropertyList(input, &error, QString(), reading);
     QVERIFY2(!value.isNone(), qPrintable(error));
+    QVERIFY(value.equalsWithoutKeeping(kv::readPropertyList(input, &error)));
 
     QString writeError;
     QVERIFY(kv::writePropertyListXml(value, &writeError).isEmpty());
@@ -71,16 +125,24 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+void TestFuzzRegressions::dateWithFractionOfASecond_data()
+{
+    addReadings();
+}
+
 // A binary list with a date carrying milliseconds: XML dates are whole
 // seconds, so the XML export reads back with the date cut to the second and
 // everything else equal.
 void TestFuzzRegressions::dateWithFractionOfASecond()
 {
+    QFETCH(bool, onUse);
+    const auto reading = onUse ? kv::PropertyListReading::TopLevelOnUse : kv::PropertyListReading::Whole;
     const QByteArray input = regressionInput("binary-date-fraction.bplist");
     QVERIFY(!input.isEmpty());
     QString error;
-    const PropertyListValue value = kv::readPropertyList(input, &error);
+    const PropertyListValue value = kv::readPropertyList(input, &error, QString(), reading);
     QVERIFY2(!value.isNone(), qPrintable(error));
+    QVERIFY(value.equalsWithoutKeeping(kv::readPropertyList(input, &error)));
     QList<QDateTime> dates;
     collectDates(value, &dates);
     QVERIFY(std::any_of(dates.cbegin(), dates.cend(), [](const QDateTime &d) { return d.time().msec() != 0; }));
@@ -101,6 +163,9 @@
 // A snapshot rewritten into one with an empty key (the input holds the two
 // files, the first two bytes giving the first one's length): the store serves
 // every other key of the new file and refuses the empty one with a log line.
+// A client watching every key is told of the other changes only, a store
+// started on the new file serves the same keys, and writing the first file
+// again brings its contents back.
 void TestFuzzRegressions::snapshotRewrittenWithAnEmptyKey()
 {
     const QByteArray input = regressionInput("snapshot-empty-key.pair");
@@ -121,6 +186,19 @@
     QString error;
     QVERIFY2(source.start(engine, &error), qPrintable(error));
     QCOMPARE(engine.keyCount(), 11);
+    kv::PropertyListDictionary before;
+    QVERIFY2(kv::SnapshotSource::readSnapshot(path, &before, &error), qPrintable(error));
+
+    const kv::StoreEngine::Installation installation(engine);
+    QList<QStringList> delivered;
+    const auto store = kv::storeCreate(QStringLiteral("fuzz regressions"), recordChangeList, &delivered);
+    QVERIFY2(store, qPrintable(kv::storeErrorString(kv::storeError())));
+    const QStringList noKeys;
+    const QStringList everyKey{QStringLiteral(".*")};
+    QVERIFY(kv::storeSetNotificationKeys(store.get(), &noKeys, &everyKey));
+    const auto loopSource = kv::storeCreateRunLoopSource(store.get(), 0);
+    QVERIFY(loopSource);
+    kv::storeRunLoopAddSource(loopSource);
 
     kv::SystemLogCapture log;
     QVERIFY(writeFile(second));
@@ -134,6 +212,22 @@
         QVERIFY2(engine.value(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(log.lines().size(), 1);
     QVERIFY2(log.lines().first().contains(QStringLiteral("empty key")), qPrintable(log.lines().first()));
+    QTRY_COMPARE(delivered.value(0), differingKeys(before, expected));
+
+    // A store that holds nothing yet, started on the file with the empty key.
+    log.clear();
+    kv::StoreEngine freshEngine;
+    kv::SnapshotSource freshSource(path);
+    QVERIFY2(freshSource.start(freshEngine, &error), qPrintable(error));
+    QCOMPARE(differingKeys(expected, servedBy(freshEngine)), QStringList());
+    QVERIFY(!log.lines().filter(QStringLiteral("empty key")).isEmpty());
+
+    // Back to the first file.
+    delivered.clear();
+    QVERIFY(writeFile(first));
+    source.reload();
+    QCOMPARE(differingKeys(before, servedBy(engine)), QStringList());
+    QTRY_COMPARE(delivered.value(0), differingKeys(expected, before));
 }
 
 QTEST_MAIN(TestFuzzRegressions)
